A table that starts with a byte order mark is not cut into records properly. After a UTF-8 mark, a quote that opens the first cell is not recognised, so a line end inside that cell splits the header. An input that holds only the mark yields a record, although the table is empty. A UTF-16 table is cut in the middle of its two-byte line ends. The first cell should be cut correctly after a UTF-8 mark, with the mark kept in the text. A mark alone should count as an empty input, and a marked UTF-16 table should be refused as bad input with a clear message.

The scan starts at `data + scanned_` with the saved `state_`, and for a fresh input that means byte zero and `CellStart`. That is right only when the first byte belongs to the first cell. Spreadsheet programs often write a UTF-8 byte order mark, the bytes EF BB BF, in front of the header. Those bytes are not part of any cell, but the scan has no notion of them.

The damage comes from the line that sets the state when `stop > at`. It looks at `stop[-1]` and chooses `CellStart` only if that byte is the delimiter. With a mark in front of a quote, `stop[-1]` is BF, so the state becomes `Plain`. A quote met in `Plain` presumably counts as ordinary text, so the cell it should open is never treated as quoted.

Take the mark followed by `"x\ny",z\n1,2\n`, where `\n` is a line end and the delimiter is a comma. Today the quote at offset 3 is taken as text, and the line end at offset 5 closes the record. The first record is therefore six bytes long, the mark plus `"x\n`, and the next one starts with `y"`. With the scan starting after the mark, nothing lies between `at` and the quote, so the state is still `CellStart` and the cell opens as quoted. The record then ends after the line end at offset 10, is eleven bytes long, and the following record starts on line 3.

The simplest alternative is to erase the mark from `buffer_` when it arrives. I do not want that, because the text of the block would change, and whoever parses the header may already strip the mark or may count bytes. Stepping `at` over the mark corrects the cell boundary and leaves the bytes in the block. Whether the parser drops the mark from the first column name still has to be checked, but it receives the same bytes for an ordinary header as it does today.

I need to know when the buffer begins at the start of the input, and I would rather not add a member for that. `firstLine_` is enough: it grows by the number of lines in each block that is cut, and a block that ends at a record end has at least one line. The only block that can leave it at 1 is a last record without a line end, and after that block the buffer is empty. So `firstLine_ == 1` together with `scanned_ == 0` identifies the start. A later record that happens to begin with EF BB BF is treated as plain data.

Piece size is the next concern, since a read may deliver a single byte. If the buffer holds only EF, or EF BB, the scan cannot tell yet whether a mark is coming. In that case it returns without moving `scanned_`, and since `recordEnd_` is still zero, the loop in `cut` reads more and scans again from the start. If the input ends there, the usual rule for the last record applies and those one or two bytes come out as a record, as they do now. They contain no line end, so the line count is right even though they were not scanned.

An input that is only the mark needs its own decision. At present `whole` is true for it, because the input has ended, nothing failed and `recordEnd_` is zero, so a three-byte block comes back. There is no table text in it, and an empty input gives `std::nullopt`. I exclude this case from `whole`, so `cut` becomes zero and the same `std::nullopt` results. `batch/table_run.cpp` calls `nextRecord()` and gets an optional, so it probably already deals with the end of input, though its message for an empty table is worth a look.

UTF-16 is a different problem, because no starting offset makes a scan by bytes correct. In the little-endian form, `a,b\n` is FF FE 61 00 2C 00 62 00 0A 00. A scan that looks for the byte 0A ends the first record after nine bytes and leaves the final 00 to start the next record. Other characters can also contain the byte of a quote or a line end. Converting the text would be a feature of its own, so refusing such a table with a clear `Problem` is the honest answer here.

I put the refusal in `read()`, because that function already sets `failure_` and `ended_`. When the buffer starts with either UTF-16 mark, it stores a `BadInput` problem for line 1, clears `buffer_` and ends the input. Clearing matters: otherwise a second call would scan the leftover bytes and could return a block after the error. With an empty buffer `cut` stays zero, and each further call returns the same problem. No record can have been found before this point, since a lone FF or FE is still undecided and the scan waits for the second byte.

There is a small cost to this. A table in a single-byte encoding whose very first two characters are the bytes FF FE or FE FF is now refused too. That is a very unlikely header, and the mark is the accepted signal for UTF-16, so I accept it. UTF-16 without a mark is not detected, because guessing from zero bytes would be a heuristic and not a rule.

The check of the first bytes is needed in both `read()` and `scan()`, so it belongs in one local function that returns undecided, unmarked, UTF-8 or UTF-16. It tests for complete marks first. After that, any mark that begins with the text must be longer than the text, which is precisely the undecided case, and an empty buffer falls under it as well.

Tests should run the fifteen-byte example with read sizes of 1, 2, 3 and the default, and check both the text and `firstLine` of the first two records through `nextRecord()` and `next()`. They should also pin that the mark alone gives `std::nullopt`, that EF BB alone still comes back as it is, and that both UTF-16 marks give `BadInput` on two calls in a row. A mark before an unquoted header should give the same blocks as today.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace evdrive::batch {
+
+namespace {
+
+// The byte order marks that may stand before the first record. UTF-8 text can
+// be cut byte by byte; UTF-16 text cannot, as its line ends are two bytes wide
+// and other characters may hold the byte of a quote or a line end.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// How the input starts, as far as the bytes read so far tell.
+enum class InputStart {
+    Undecided, // perhaps a mark, of which only a part is read
+    Unmarked,
+    Utf8,
+    Utf16,
+};
+
+InputStart inputStart(std::string_view text) {
+    if (text.starts_with(utf8Mark)) {
+        return InputStart::Utf8;
+    }
+    if (text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark)) {
+        return InputStart::Utf16;
+    }
+    // No mark is there in full, so one that starts with text is longer.
+    for (const std::string_view mark : {utf8Mark, utf16LittleMark, utf16BigMark}) {
+        if (mark.starts_with(text)) {
+            return InputStart::Undecided;
+        }
+    }
+    return InputStart::Unmarked;
+}
+
+} // namespace
 
 RecordBlocks::RecordBlocks(ByteSource& source, char delimiter, std::size_t readSize)
     : source_(source)
@@ -21,6 +56,14 @@
         failure_ = got.error();
     }
     ended_ = !got || *got == 0;
+    // Before the first block is cut the buffer holds the input's start.
+    if (!ended_ && firstLine_ == 1 && inputStart(buffer_) == InputStart::Utf16) {
+        failure_ = Problem{ExitStatus::BadInput, "line 1",
+                           "the table is in UTF-16; convert it to UTF-8"};
+        // Nothing of it may be taken for a record by a later call.
+        buffer_.clear();
+        ended_ = true;
+    }
     return !ended_;
 }
 
@@ -30,6 +73,17 @@
     const char* const data = buffer_.data();
     const char* const end = data + buffer_.size();
     const char* at = data + scanned_;
+    if (firstLine_ == 1 && scanned_ == 0) {
+        // The first cell starts after the byte order mark, which stays in the
+        // block's text. A mark read in part waits for the next piece.
+        const InputStart start = inputStart(buffer_);
+        if (start == InputStart::Undecided) {
+            return;
+        }
+        if (start == InputStart::Utf8) {
+            at += utf8Mark.size();
+        }
+    }
     State state = state_;
     while (at < end) {
         if (state == State::Quoted) {
@@ -67,6 +121,8 @@
                 return;
             }
         }
+        // With nothing before the quote the state stands: a cell that starts
+        // after a line end or a byte order mark is still at its start.
         if (stop > at) {
             state = stop[-1] == delimiter_ ? State::CellStart : State::Plain;
         }
@@ -91,7 +147,8 @@
 
 Outcome<std::optional<TableBlock>> RecordBlocks::cut(std::size_t minBytes, bool oneRecord) {
     if (oneRecord) {
-        // The buffer starts with a record: its end is found afresh.
+        // The buffer starts with a record, the first one perhaps behind a
+        // byte order mark: its end is found afresh.
         scanned_ = 0;
         lines_ = 0;
         state_ = State::CellStart;
@@ -101,8 +158,10 @@
         scan(oneRecord);
     }
     // At the end of the input the rest is the last record, ended or not; a
-    // record that a failed read breaks off is no record.
-    const bool whole = ended_ && !failure_ && recordEnd_ == 0;
+    // record that a failed read breaks off is no record. Nor is a byte order
+    // mark with nothing after it: such a table is empty.
+    const bool markAlone = firstLine_ == 1 && buffer_ == utf8Mark;
+    const bool whole = ended_ && !failure_ && recordEnd_ == 0 && !markAlone;
     const std::size_t cut = whole ? buffer_.size() : recordEnd_;
     if (cut == 0) {
         if (failure_) {
